`DateTime::Parse` accepts text that names no real date. A day the month does not have, such as "2023-02-30", comes back as a valid `DateTime`, and a number of ten or more digits is split so that its tail lands in the next field. Parsing should report failure in both cases, leap years respected, because callers go on to compute with the result.

`DateTime::Parse` collects up to six numbers from the text and then checks each field except the year against a fixed range. The day only has to lie in 1 to 31, whatever the month is, so 30 February and 31 April pass. The second weakness is in the digit loop. It stops after nine digits to keep `x` inside an `int`, but nothing looks at what follows. If the run goes on, the outer loop starts again at the tenth digit and stores the rest as a separate field, which shifts every later number by one place.

With "2023-02-30", the present code returns year 2023, month 2, day 30. `ToString` would print that date as written, while `ToUnixSeconds` counts it as 2 March, so the same value means two different days depending on how it is read. With the month length checked, February 2023 has 28 days and the result is `std::nullopt`. With "1700000012/6/1", the present code reads 170000001, 2, 6 and 1, which passes as 6 February of year 170000001 at one o'clock. After the change, the digit still waiting at the tenth position makes the parse fail at once.

For the month length I take the difference between the first day of the month and the first day of the next one, both from `DaysFromCivil`. That keeps the leap-year rule in one place, where a table would need a second copy of it. December needs the first of January of the following year. The helper needs a valid month, so the month check has to come before the day check. Another way would be to convert the result to seconds and back and compare the fields, but a comparison of all fields would also refuse second 60, which `Parse` accepts today and should go on accepting.

The nine-digit cap stays, because it is what prevents the overflow; only a longer run becomes an error. The digit test is now needed in three places, so I give it a small lambda that includes the bounds check. One consequence is that a field padded with zeros to ten or more digits is refused as well, which I find acceptable because no sensible date format writes one. Text after the sixth number is still ignored, so a long fraction behind the seconds does no harm. Dates the program saves through `LocalClock::Now().ToString()` name real days and keep parsing. `Parse` already returns an optional, so its signature does not change, though it is worth checking that the command which passes the result to `LocalClock::Set` tests it first.

Tests should pin down 29 February as accepted for 2024 and 2000 and refused for 2023 and 1900, 31 April as refused, and 31 December as accepted. They should also cover the ten-digit year above, a time with second 60 that still parses, and a long fraction after the seconds that is still ignored.

@@ -29,6 +29,13 @@
   // 146097 is the number of days in 400 years, and 719468 moves day 0 to 1970-01-01: that date
   // gives era 4 and doe 135080, and 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The month must be 1..12. Taken from the day numbers, so the leap years are the same ones.
+int DaysInMonth(int y, int m) {
+  const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - first);
 }
 }  // namespace
 
@@ -115,25 +122,29 @@
   int v[6] = {0, 0, 0, 0, 0, 0};
   int n = 0;
   size_t i = 0;
+  auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   while (i < text.size() && n < 6) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!atDigit()) {
       ++i;
       continue;
     }
     int x = 0, digits = 0;
     // Nine digits at most, so x cannot overflow an int.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9) {
+    while (atDigit() && digits < 9) {
       x = x * 10 + (text[i] - '0');
       ++i;
       ++digits;
     }
+    // A longer number is no date field, and its tail must not be read as the next one.
+    if (atDigit()) return std::nullopt;
     v[n++] = x;
   }
   // Time fields not given stay 0; text after the sixth number is ignored.
   if (n < 3) return std::nullopt;
   DateTime t{v[0], v[1], v[2], v[3], v[4], v[5]};
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
-    return std::nullopt;
+  if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  // Checked after the month, which DaysInMonth needs to be valid: 2023-02-29 fails, 2024-02-29 passes.
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   return t;
 }
 
